The tests for a node similarity given as named pairs only use rows with at most one stored pair, so the binary search that reads rows of more than 16 pairs is never reached from here. Nor do they check that the table is really held sparsely, with a repeated pair stored once and a zero pair left out. Please cover rows at and just past that limit, a row without pairs, and the stored form. The refusals should also cover names that differ only in letter case, for both networks, and a value of negative infinity.

The test that compares the pairs with the CSV reader ends on the pair (1, 2), whose value is 0.5, the larger of 0.5 and 0.25. Its similarity checks go through `carrier_similarity`, so they only see the values that come back. A carrier that filled a dense matrix, or that kept both entries of the repeated pair and happened to return the larger one, would pass. The header promises more than that: the table is held sparsely, a pair given more than once keeps its largest value, and zeros are not stored.

The second gap is in how the values are read. `sparse_similarity_get` scans a row linearly when it holds 16 pairs or fewer and calls `std::lower_bound` when it holds more. The comparison test has two network-1 vertices and three network-2 vertices, so no row can hold more than three pairs. The binary search branch therefore gets no coverage here, although a caller with a real similarity table can easily have rows that long.

For the stored form I check the members of `sparse` directly at the end of the comparison test, because the input already has what I need: a repeated pair, a zero pair and one other pair. "b" is vertex 0 and "a" is vertex 1, while "z" is column 0 and "y" is column 2. The expected result is `row_start` {0, 1, 2}, `columns` {0, 2} and `values` {2.0, 0.5}, with `similarity` empty. Storing the 0.25 duplicate or the zero for "b" and "x" would change these vectors. Comparing `row_start` needs `std::int64_t`, so I include `<cstdint>` rather than rely on another header to bring it in.

For the row lengths I prefer a separate test with computed values to a larger CSV table. The comparison with the reader is about two inputs agreeing, and a file of more than a hundred lines would add nothing to it. Here the expected value can be a small function of the two vertex numbers: 100 * i + j where the pair is stored, and 0 elsewhere. Each stored pair then has a different value, so a lookup that lands on the wrong row or column shows up. All of these numbers are small integers, which `float` holds exactly, so `EXPECT_EQ` is safe.

The four rows store 16, 0, 17 and 20 pairs, always in the odd columns starting at column 1, and there are 41 columns. The lengths 16 and 17 sit on either side of the limit, and the row with no pairs sits between them. With gaps at the even columns, each non-empty row is asked for a column before its first pair, between two pairs and after its last one. In row 2 the stored columns run from 1 to 33, so (2, 33) must give 233 while (2, 34) and (2, 35) must give 0. In row 3 the last stored column is 39, so (3, 39) gives 339 and (3, 40) gives 0.

The order of the pairs matters as well. I list them from the last column to the first with the rows interleaved, so the test depends on the rows being built in ascending column order. The vertices are named "u0", "c10" and so on, and "c10" sorts before "c2" byte by byte, so name order and number order differ. I also check that `row_start` is {0, 16, 16, 33, 53}. Without that check, a later change to the test data could bring every row under the limit while the value checks still passed.

The refusal table has unknown names and the values -0.5, inf and nan, but no name that differs from a real one only in case. Vertex names are compared byte by byte, so "A" must be refused for network 1 and "X" for network 2, each with the existing message and the name as given. Negative infinity is both negative and not finite, and its message should end in "(got -inf)", in line with the "(got inf)" row. These fit as rows of the table, since the loop already clears the status and checks both the throw and the text.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file describes what is covered, so it has to mention the row lengths and the stored form. One cost is that the tests now depend on the members of `sparse_similarity` and on the limit of 16. I accept that because both are in the header, and a change to either is a good reason to revisit these cases.

@@ -1,9 +1,11 @@
 // Node similarity given as named pairs in memory: the same matrix as the CSV
 // reader for a complete table, zeros for pairs not given, the larger of two
-// values, and each refusal with its message.
+// values, only the pairs above zero stored, rows on both sides of the length
+// where the lookup turns to binary search, and each refusal with its message.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +42,11 @@
     for (vn_int j = 0; j < 3; ++j)
       EXPECT_EQ(carrier_similarity(*from_pairs, i, j), carrier_similarity(*from_file, i, j)) << i << " " << j;
   EXPECT_EQ(carrier_similarity(*from_pairs, 1, 2), 0.5f);  // "a" -> "y": the larger of 0.5 and 0.25
+  // Held sparsely: the repeated pair once, the zero pair not at all.
+  EXPECT_TRUE(from_pairs->similarity.empty());
+  EXPECT_EQ(from_pairs->sparse.row_start, (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(from_pairs->sparse.columns, (std::vector<vn_int>{0, 2}));
+  EXPECT_EQ(from_pairs->sparse.values, (std::vector<float>{2.0f, 0.5f}));
 }
 
 TEST(CarrierFromPairs, RefusesUnknownNamesAndBadValues) {
@@ -52,6 +59,9 @@
       {{"c", "x", 1.0f}, "Unknown network-1 vertex name \"c\" in node similarity"},
       {{"a", "w", 1.0f}, "Unknown network-2 vertex name \"w\" in node similarity"},
       {{"x", "a", 1.0f}, "Unknown network-1 vertex name \"x\" in node similarity"},
+      {{"A", "x", 1.0f}, "Unknown network-1 vertex name \"A\" in node similarity"},
+      {{"a", "X", 1.0f}, "Unknown network-2 vertex name \"X\" in node similarity"},
+      {{"a", "x", -inf}, "Node similarity of \"a\" and \"x\" must be a finite number >= 0 (got -inf)"},
       {{"a", "x", -0.5f}, "Node similarity of \"a\" and \"x\" must be a finite number >= 0 (got -0.5)"},
       {{"a", "x", inf}, "Node similarity of \"a\" and \"x\" must be a finite number >= 0 (got inf)"},
       {{"a", "x", std::nanf("")}, "Node similarity of \"a\" and \"x\" must be a finite number >= 0 (got nan)"},
@@ -65,5 +75,28 @@
   vn_status_clear(true);
 }
 
+// A row of up to 16 stored pairs is scanned, a longer one searched by halves:
+// both give the stored values, and zero before, between and after them.
+TEST(CarrierFromPairs, ReadsRowsOnBothSidesOfTheScanLimit) {
+  const std::vector<vn_int> stored = {16, 0, 17, 20};  // pairs of each row, in its first odd columns
+  const vn_int rows = 4, columns = 41;
+  const auto expected = [&](vn_int i, vn_int j) {
+    const bool listed = j % 2 == 1 && j / 2 < stored[static_cast<std::size_t>(i)];
+    return listed ? static_cast<float>(100 * i + j) : 0.0f;
+  };
+  const graph_ptr g1 = make_graph(rows, {}, "u"), g2 = make_graph(columns, {}, "c");
+  // Last column first and the rows mixed, so the order given is not the order stored.
+  std::vector<similarity_pair> pairs;
+  for (vn_int j = columns - 1; j >= 0; --j)
+    for (vn_int i = 0; i < rows; ++i)
+      if (expected(i, j) > 0.0f)
+        pairs.push_back({"u" + std::to_string(i), "c" + std::to_string(j), expected(i, j)});
+  const auto c = carrier_create_from_pairs(*g1, *g2, edge_measure::s3, 0.5f, pairs);
+  EXPECT_EQ(c->sparse.row_start, (std::vector<std::int64_t>{0, 16, 16, 33, 53}));
+  for (vn_int i = 0; i < rows; ++i)
+    for (vn_int j = 0; j < columns; ++j)
+      EXPECT_EQ(carrier_similarity(*c, i, j), expected(i, j)) << i << " " << j;
+}
+
 }  // namespace
 }  // namespace vorna
